The comparison of bc_live_objects() before and after is written out by hand in four of these tests, while the reader, string and opaque tests go without it, so a leaked or over-released reference there passes unnoticed. Every test outside the death tests should fail when the live count does not return to where it began. Coverage is also thin. No case stores anything in an array or nests one container in another, and bools, reals, dates and the limits of int64_t are untested. We want those covered, including that number-like kinds are not read as one another.

The point of these tests is ownership. A value comes back from a `*_new` call with one reference, a container takes its own, and the caller releases what it holds. The check that proves the sum comes out right is the comparison of `bc_live_objects()` with a `baseline` taken before the body creates any object. That check exists only where somebody typed both halves of it.

Three `CoreValuesDict` tests and the threaded `CoreValuesCounts` test have both halves. `CoreValuesReaders`, `CoreValuesStrings` and `CoreValuesOpaque` have neither, although they create and release objects in just the same way. The reader test ends at `bc_release(text)`, and the string test ends at `bc_release(empty)`. Nothing in either one looks at the count afterwards.

Suppose `bc_string_new_cstr` handed back a string with one reference too many. In `AnswerNothingForAnotherKind` the single `bc_release(text)` would then leave the object alive, and the live count would end at the starting count plus 1. Under the present lines that test still passes, because each of its expectations concerns a return value. With the count checked around the body, it fails with the two numbers side by side.

I could paste the two lines into the three tests that lack them. That repairs today's gap and leaves the cause in place, since the next test can forget them just as easily. A fixture fits better: `CoreValuesBalance` reads the count in a member initializer and compares it in `TearDown()`. GoogleTest constructs a new fixture object for each test, so each test gets its own `baseline`, and a leak in one test does not spill into the next one's comparison.

A scope guard declared at the top of each body would also work, but it is again something to remember. The fixture comes with the test's declaration. The cost is that a mismatch is reported at the line in `TearDown()` and no longer at the end of the body. GoogleTest still prints the name of the failing test, so the culprit stays easy to find.

There is a small difference when an `ASSERT_EQ` fails halfway. Today the body returns at once and the final comparison is skipped. With the fixture, `TearDown()` still runs, so objects that the body had not yet released produce a second failure. I accept that, because it can only happen in a test that has already failed, and the first message still names the real cause.

The suite names should not change, because someone may be filtering on them. `TEST_F` takes its suite name from the fixture's name, so I give `CoreValuesBalance` one alias per suite. `CoreValuesDict`, `CoreValuesReaders` and the others then keep their names, and the two new suites for arrays and scalars join in the same way. The death tests stay on plain `TEST`: they leak or misuse objects on purpose in a child process, and a balance check has nothing to say about them.

The comments inside the first dict test speak of the final count and the baseline. They remain true, since the comparison still happens with the same meaning, only after the body. The comment at the top of the file does need rewording. It says that some tests compare the counts, and it lists ints where scalars in general will now be covered.

The second half of the work is coverage. The header promises that containers retain what they store and names arrays along with dicts, yet the only array calls here are refusals: an append to a dict and a read from a string. I want a case that appends 30, 10 and 20, releases each number straight after its append, and then reads them back in that order. An array that sorted would give 10 first, and one that failed to retain would be reading freed objects.

The same case appends the object at index 0 a second time. The count must then be 4, and index 3 must hold the same pointer as index 0. The array now owns two references to one object and must drop both when it is released. If it dropped only one, the count would end one above the baseline, and the fixture would catch it without a further line in the test.

Nesting deserves its own case because release has to travel through two levels. I put an opaque value in an array, the array in a dict, and release my own references to the two inner objects. The `destroyed` counter must still be 0 then, and the opaque value must be reachable through the dict. Releasing the dict must bring the counter to exactly 1. The balance check alone would miss a payload destroyed too early, so the counter is needed as well. It is static and reset at the start, for the same reason as in the existing opaque test.

For scalars I check kind and value together. `INT64_MAX` is the telling input: it is 9223372036854775807, and a conversion to a double rounds it up to 9223372036854775808, so an implementation that stored ints as doubles would not return it intact. `INT64_MIN` survives a double but not a narrower int, so the two limits cover different mistakes. The values -0.125 and -1.5 are exact in binary, so plain `EXPECT_EQ` is right for the real and the date. The negative date also shows that a moment before 2001 is kept.

The existing reader test shows that text is not parsed into a number. A more tempting confusion is between a real and a date, since both are doubles to the caller, or between a bool and an int. With 2.5 stored in each, `bc_real_value` on the date and `bc_date_value` on the real must both answer 0. Reading the int 1 as a bool or as a real, and the true bool as an int, must give 0 too. The header states this rule for a value of another kind, so these expectations follow from the contract.

I am leaving some things out on purpose. The header does not say what `bc_array_at` returns past the end, and for `bc_array_append` it says only that the value must not be NULL. I would be pinning behaviour that nobody has promised. For a true bool I expect a nonzero result and not exactly 1, because the header does not fix the number. Each new expectation should hold against the library as it stands, since it rests on the documented contract, but the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Exercises a C interface of reference-counted values: dicts, arrays, strings, data, ints and
- * opaque payloads. Tests create objects, hand them to containers and release their own references,
- * and those that compare bc_live_objects() before and after turn a lost or surplus reference into
- * a failure. The last two switch on bc_debug_zombies inside a death-test child and expect misuse
+ * Exercises a C interface of reference-counted values: dicts, arrays, strings, data, scalars and
+ * opaque payloads. Tests create objects, hand them to containers and release their own references.
+ * Outside the death tests, a shared fixture compares bc_live_objects() before and after each test,
+ * which turns a lost or surplus reference into a failure.
+ * The last two switch on bc_debug_zombies inside a death-test child and expect misuse
  * of a freed object to end that process with a message naming its kind.
  */
 #include "corevalues.h"
@@ -21,9 +22,27 @@
     return bc_string_utf8(bc_dict_key_at(dict, index), nullptr);
 }
 
-TEST(CoreValuesDict, KeepsInsertionOrderAndReplacesInPlace)
-{
+// Reads the live-object count before each test body and expects the same count after it. A fixture
+// object is made afresh for every test, so a leak in one does not disturb the next.
+class CoreValuesBalance : public ::testing::Test {
+protected:
+    void TearDown() override { EXPECT_EQ(bc_live_objects(), baseline); }
+
+private:
     const int64_t baseline = bc_live_objects();
+};
+
+// TEST_F names a suite after its fixture, so each suite has an alias of its own.
+using CoreValuesDict = CoreValuesBalance;
+using CoreValuesArray = CoreValuesBalance;
+using CoreValuesScalars = CoreValuesBalance;
+using CoreValuesReaders = CoreValuesBalance;
+using CoreValuesStrings = CoreValuesBalance;
+using CoreValuesOpaque = CoreValuesBalance;
+using CoreValuesCounts = CoreValuesBalance;
+
+TEST_F(CoreValuesDict, KeepsInsertionOrderAndReplacesInPlace)
+{
     bc_ref dict = bc_dict_new();
     // The keys are deliberately unsorted: a dict that sorted them would put "apple" at index 0 and
     // fail the checks below.
@@ -50,12 +69,10 @@
     EXPECT_EQ(bc_dict_get_cstr(dict, "pear"), nullptr);
 
     bc_release(dict);
-    EXPECT_EQ(bc_live_objects(), baseline);
-}
-
-TEST(CoreValuesDict, RefusesAbsentKeysAndValues)
-{
-    const int64_t baseline = bc_live_objects();
+}
+
+TEST_F(CoreValuesDict, RefusesAbsentKeysAndValues)
+{
     bc_ref dict = bc_dict_new();
     bc_ref number = bc_int_new(1);
     EXPECT_EQ(bc_dict_set(dict, nullptr, number), -1);
@@ -66,12 +83,10 @@
     EXPECT_EQ(bc_dict_count(dict), 0u);
     bc_release(number);
     bc_release(dict);
-    EXPECT_EQ(bc_live_objects(), baseline);
-}
-
-TEST(CoreValuesDict, KeepsAKeyOfAnotherKindInOrderWhereNoLookupFindsIt)
-{
-    const int64_t baseline = bc_live_objects();
+}
+
+TEST_F(CoreValuesDict, KeepsAKeyOfAnotherKindInOrderWhereNoLookupFindsIt)
+{
     bc_ref dict = bc_dict_new();
     bc_ref number = bc_int_new(1);
     bc_ref text = bc_string_new_cstr("1");
@@ -89,10 +104,47 @@
     bc_release(number);
     bc_release(text);
     bc_release(dict);
-    EXPECT_EQ(bc_live_objects(), baseline);
-}
-
-TEST(CoreValuesReaders, AnswerNothingForAnotherKind)
+}
+
+TEST_F(CoreValuesArray, KeepsAppendOrderAndItsOwnReferences)
+{
+    bc_ref array = bc_array_new();
+    for (int64_t number : {30, 10, 20}) {
+        bc_ref value = bc_int_new(number);
+        ASSERT_EQ(bc_array_append(array, value), 0);
+        bc_release(value);
+    }
+    // The first object is stored twice, so the array owns two references to it and has to drop
+    // both at the end.
+    ASSERT_EQ(bc_array_append(array, bc_array_at(array, 0)), 0);
+
+    ASSERT_EQ(bc_array_count(array), 4u);
+    EXPECT_EQ(bc_int_value(bc_array_at(array, 0)), 30);
+    EXPECT_EQ(bc_int_value(bc_array_at(array, 1)), 10);
+    EXPECT_EQ(bc_int_value(bc_array_at(array, 2)), 20);
+    EXPECT_EQ(bc_array_at(array, 3), bc_array_at(array, 0));
+    bc_release(array);
+}
+
+TEST_F(CoreValuesArray, KeepsNestedValuesUntilTheOuterContainerGoes)
+{
+    static int destroyed = 0;
+    destroyed = 0;
+    bc_ref opaque = bc_opaque_new(nullptr, [](void *) { ++destroyed; });
+    bc_ref inner = bc_array_new();
+    bc_ref outer = bc_dict_new();
+    ASSERT_EQ(bc_array_append(inner, opaque), 0);
+    ASSERT_EQ(bc_dict_set_cstr(outer, "inner", inner), 0);
+    bc_release(opaque);
+    bc_release(inner);
+    // Only the containers hold the inner objects now.
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(bc_array_at(bc_dict_get_cstr(outer, "inner"), 0), opaque);
+    bc_release(outer);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(CoreValuesReaders, AnswerNothingForAnotherKind)
 {
     // The text would parse as 12, so a result of 0 shows that readers do not convert between
     // kinds.
@@ -104,7 +156,48 @@
     bc_release(text);
 }
 
-TEST(CoreValuesStrings, KeepEmbeddedNulBytesAndLength)
+TEST_F(CoreValuesReaders, TellNumberLikeKindsApart)
+{
+    // A real and a date are both doubles to the caller, which makes them the easiest to confuse.
+    bc_ref real = bc_real_new(2.5);
+    bc_ref date = bc_date_new(2.5);
+    bc_ref truth = bc_bool_new(1);
+    bc_ref number = bc_int_new(1);
+    EXPECT_EQ(bc_real_value(date), 0.0);
+    EXPECT_EQ(bc_date_value(real), 0.0);
+    EXPECT_EQ(bc_real_value(number), 0.0);
+    EXPECT_EQ(bc_int_value(truth), 0);
+    EXPECT_EQ(bc_bool_value(number), 0);
+    for (bc_ref value : {real, date, truth, number})
+        bc_release(value);
+}
+
+TEST_F(CoreValuesScalars, KeepTheirKindAndValue)
+{
+    // INT64_MAX would not survive storage in a double, nor INT64_MIN storage in a narrower int.
+    for (int64_t number : {INT64_MIN, INT64_MAX}) {
+        bc_ref value = bc_int_new(number);
+        EXPECT_EQ(bc_kind(value), BC_INT);
+        EXPECT_EQ(bc_int_value(value), number);
+        bc_release(value);
+    }
+    bc_ref yes = bc_bool_new(1);
+    bc_ref no = bc_bool_new(0);
+    bc_ref real = bc_real_new(-0.125);
+    // A negative date lies before 2001.
+    bc_ref date = bc_date_new(-1.5);
+    EXPECT_EQ(bc_kind(no), BC_BOOL);
+    EXPECT_NE(bc_bool_value(yes), 0);
+    EXPECT_EQ(bc_bool_value(no), 0);
+    EXPECT_EQ(bc_kind(real), BC_REAL);
+    EXPECT_EQ(bc_real_value(real), -0.125);
+    EXPECT_EQ(bc_kind(date), BC_DATE);
+    EXPECT_EQ(bc_date_value(date), -1.5);
+    for (bc_ref value : {yes, no, real, date})
+        bc_release(value);
+}
+
+TEST_F(CoreValuesStrings, KeepEmbeddedNulBytesAndLength)
 {
     bc_ref text = bc_string_new("a\0b", 3);
     size_t length = 0;
@@ -120,7 +213,7 @@
     bc_release(empty);
 }
 
-TEST(CoreValuesOpaque, DestroysThePayloadOnceWhenTheLastReferenceGoes)
+TEST_F(CoreValuesOpaque, DestroysThePayloadOnceWhenTheLastReferenceGoes)
 {
     // Static, because a lambda without captures can then count through it and still convert to a
     // plain function pointer. The separate reset matters when the test is repeated in one process.
@@ -136,11 +229,10 @@
     EXPECT_EQ(destroyed, 1);
 }
 
-TEST(CoreValuesCounts, SurviveRetainsAndReleasesFromManyThreads)
+TEST_F(CoreValuesCounts, SurviveRetainsAndReleasesFromManyThreads)
 {
     static std::atomic<int> destroyed{0};
     destroyed = 0;
-    const int64_t baseline = bc_live_objects();
     bc_ref shared = bc_opaque_new(nullptr, [](void *) { ++destroyed; });
     std::vector<std::thread> threads;
     // Eight threads make 160000 retain and release pairs in all. The reference held here keeps the
@@ -158,7 +250,6 @@
     EXPECT_EQ(destroyed, 0);
     bc_release(shared);
     EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(bc_live_objects(), baseline);
 }
 
 TEST(CoreValuesZombiesDeathTest, DoubleReleaseDies)
